The waveform menu lists eight plain names. Nothing in it shows what a waveform looks like, and nothing says which one the oscillator uses now, so a user has to remember the current choice or look back at the small square. Let the menu show a small picture of the waveform beside each name except Buffer, which has no curve of its own, and make the current choice stand out, Buffer included. While no waveform is set, no entry should be marked. The names, their order and the ids they return must stay as they are.

The menu is built in showMenu by a loop over the ids 1 to 8 that calls menu.addItem with just the id and the text from kMenuTexts. That short form adds an enabled, unticked entry without an icon. So the menu looks the same whatever the member shape holds, even though the selector knows its shape at that moment.

Take a selector whose shape is 4, which is square. Today "Saw" and "Square" are added in exactly the same way, and the user gets no hint that the second is the current one. Names such as "Pulse" and "Square" are also easy to mix up when no picture stands beside them, while the selector itself can already draw those curves.

juce::PopupMenu has a longer addItem that takes an enabled flag, a ticked flag and a std::unique_ptr<juce::Drawable>. That covers both needs without a custom menu component. A custom component would have to handle its own highlighting and text, which is far too much for a picture the size of a line of text.

One detail of JUCE shapes the solution. The stock look and feel draws the icon in the same slot as the tick, and when an entry has an icon, the tick is not painted. If I only passed the ticked flag together with a picture, the current choice would still be invisible. I therefore set the flag, which is the honest state of the entry, and also colour the picture: the current entry gets iconColour, the others get a grey. If the application installs its own look and feel that paints both, the two marks simply agree.

For the grey I take the value that paint already uses for the word "Wave" in the none state, 0xFF808080. It means the same thing in both places, namely that this is not an active waveform, so I give it one name, kMutedArgb, and use it in both. The colour of the word does not change.

The picture should come from the same geometry as the selector's own, otherwise the two could drift apart. At present drawWaveIcon builds the path and strokes it in one go, so the path cannot be reused. I could call drawWaveIcon on a juce::Image and hand that to the menu, but a bitmap of that size blurs on a high-density display. Splitting the path construction into wavePath lets a juce::DrawablePath hold the curve as a vector, and drawWaveIcon becomes a thin function that strokes the same path.

The guard for narrow areas has to survive the split. Today drawWaveIcon returns before it touches the graphics context when the area's width truncates to zero columns. In wavePath the same check returns an empty path, and drawWaveIcon returns when path.isEmpty() is true. A path with only a starting point also counts as empty in JUCE, so an area one column wide leaves early too. Stroking a single point paints nothing anyway, so the pixels are the same. The signature of drawWaveIcon is declared in the header and stays as it is.

The DrawablePath needs some care with its defaults. A juce::DrawablePath is filled with black unless told otherwise, and a filled sine would look like two dark blobs. makeMenuIcon sets a transparent fill, the stroke colour and a mitred stroke, as drawWaveIcon does. The area is 16 by 16 and the stroke is 1.5 thick, a little thinner than the 2.0 that the selector probably uses for its own larger curve. The stock look only ever shrinks an icon to fit its slot, so these numbers are an upper size rather than a fixed one.

Two ids have no oscillator curve. Silence falls outside the range that drawable accepts, from sine to whiteNoise, so its path should come out as a flat line, which is exactly what silence ought to look like. Buffer would come out as the same flat line, and that would be misleading, because a buffer is not silent. makeMenuIcon therefore returns a null pointer for buffer. An entry without an icon leaves the slot free, so the ordinary tick appears there when buffer is the current shape.

With shape at 4, the new loop adds id 4 as ticked with a picture in iconColour, which is 0xFF00E676 unless the creator changes it, and id 3 as unticked with a picture in 0xFF808080. With shape at 8, the first seven entries have grey pictures and "Buffer" has a tick and no picture. With shape at 0, which is none, no id matches, because the ids start at 1, so nothing is marked.

The marks are computed each time showMenu runs, so they follow shape whether the user or the creator set it last, and there is no extra state to keep in step. The ids, texts and order passed to addItem do not change. The unit tests call handleMenuResult directly with ids such as 3, 7 and 8, and those calls do not depend on how the entries look. The new ownership type calls for the memory header, and the description at the top of the file should mention what the menu now displays.

A test can swap PopupMenus::launcher() to take the menu and walk its items with juce::PopupMenu::MenuItemIterator. It should pin down that, with shape at square, only item 4 is ticked, and that, with shape at none, no item is. It should also check that item 8 has no image while items 1 to 7 have one, and that the texts and ids are still in their present order. Rendering drawWaveIcon into an image of ordinary width and into one with an area narrower than a pixel would guard the split of the path code.

@@ -1,13 +1,16 @@
 /*
  * Draws a waveform picker and turns a click into a menu choice. Painting depends on the current
  * shape: words for the buffer and unset states, a flat line for silence, and a stroked curve for
- * the rest. A click goes first to the info link and, if not taken there, opens the menu, whose
- * answer updates the shape, repaints and then notifies the listener.
+ * the rest. A click goes first to the info link and, if not taken there, opens the menu, which
+ * pictures the waveforms beside their names and marks the current one. Its answer updates the
+ * shape, repaints and then notifies the listener.
  */
 #include "widgets/WaveformSelector.h"
 
 #include "modulation/Waveforms.h"
 #include "widgets/PopupMenus.h"
+
+#include <memory>
 
 namespace
 {
@@ -15,21 +18,29 @@
 // at index 3 gets id 4, which is square.
 const char* const kMenuTexts[] = { "Sine", "Triangle", "Saw", "Square", "Pulse", "White Noise", "Silence", "Buffer" };
 
+// Grey for what is not the active waveform: the unset word and the menu pictures of the other shapes.
+const juce::uint32 kMutedArgb = 0xFF808080;
+
+// Side and stroke of a menu picture in pixels; the menu shrinks it if its text is smaller.
+const float kMenuIconSize = 16.0f;
+const float kMenuIconThickness = 1.5f;
+
 void drawCentredWord(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& word, juce::Colour colour)
 {
     g.setColour(colour);
     g.setFont(juce::Font(0.3f * (float) juce::jmin(bounds.getWidth(), bounds.getHeight()), juce::Font::plain));
     g.drawText(word, bounds, juce::Justification::centred, true);
 }
-} // namespace
 
-void drawWaveIcon(juce::Graphics& g, juce::Rectangle<float> area, int shape, juce::Colour colour, float thickness)
+// The curve of `shape` across `area`, one point per pixel column: flat for a shape without a
+// waveform, empty if the area is too narrow for a single column.
+juce::Path wavePath(juce::Rectangle<float> area, int shape)
 {
     const int columns = (int) area.getWidth();
     // Widths below one pixel truncate to zero columns, so this also keeps the phase division from
     // seeing a zero width.
     if (columns <= 0)
-        return;
+        return {};
     const bool drawable = shape >= WaveformSelector::sine && shape <= WaveformSelector::whiteNoise;
     juce::Path path;
     for (int i = 0; i < columns; ++i)
@@ -44,6 +55,30 @@
         else
             path.lineTo(p);
     }
+    return path;
+}
+
+// The picture beside a menu entry. The buffer gets none: it has no curve of its own, and a flat
+// line would read as silence.
+std::unique_ptr<juce::Drawable> makeMenuIcon(int shape, juce::Colour colour)
+{
+    if (shape == WaveformSelector::buffer)
+        return nullptr;
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath(wavePath(juce::Rectangle<float>(0.0f, 0.0f, kMenuIconSize, kMenuIconSize), shape));
+    // A drawable path is filled black by default; only the stroke is wanted.
+    icon->setFill(juce::Colours::transparentBlack);
+    icon->setStrokeFill(colour);
+    icon->setStrokeType(juce::PathStrokeType(kMenuIconThickness, juce::PathStrokeType::mitered));
+    return icon;
+}
+} // namespace
+
+void drawWaveIcon(juce::Graphics& g, juce::Rectangle<float> area, int shape, juce::Colour colour, float thickness)
+{
+    const juce::Path path = wavePath(area, shape);
+    if (path.isEmpty())
+        return;
     g.setColour(colour);
     g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered));
 }
@@ -68,7 +103,7 @@
             g.drawLine(4.0f, (float) (int) (h / 2.0f), w - 4.0f, (float) (int) (h / 2.0f));
             break;
         case none:
-            drawCentredWord(g, bounds, "Wave", juce::Colour(0xFF808080));
+            drawCentredWord(g, bounds, "Wave", juce::Colour(kMutedArgb));
             break;
         default:
             drawWaveIcon(g, juce::Rectangle<float>(4.0f, 4.0f, juce::jmax(0.0f, w - 8.0f), juce::jmax(0.0f, h - 8.0f)),
@@ -88,7 +123,13 @@
 {
     juce::PopupMenu menu;
     for (int id = 1; id <= 8; ++id)
-        menu.addItem(id, kMenuTexts[id - 1]);
+    {
+        // The stock look paints a picture in place of the tick, so the current shape is also set
+        // apart by colour; the buffer has no picture and shows the tick itself.
+        const bool isCurrent = id == shape;
+        const juce::Colour colour = isCurrent ? iconColour : juce::Colour(kMutedArgb);
+        menu.addItem(id, kMenuTexts[id - 1], true, isCurrent, makeMenuIcon(id, colour));
+    }
     const auto options = juce::PopupMenu::Options().withTargetComponent(this).withPreferredPopupDirection(
         juce::PopupMenu::Options::PopupDirection::upwards);
     // The answer can arrive after the selector is deleted; the pointer is then null and the answer
